The gyroscope tests leave several promises unchecked. The table of holds uses one duration and one sensitivity, whose product is one, so it cannot show that either of them counts. It rolls a pad but no phone, and never tilts an upright phone. The rig test is named for adding to the look, yet no other look is present there to add to. Please cover these cases, along with a sensor that is present but has no reading, frames of another length, and the option being switched off again. Players feel mistakes here immediately as wrong or runaway aim.

The table test for the gyroscope works with one radian per second for half a second at sensitivity 2, and expects one radian of look. That is easy to read, but 0.5 times 2 is exactly 1. A conversion that ignored both the duration and the sensitivity would give the same numbers, so the table says a lot about directions and almost nothing about the size of the look.

The rig test does use sensitivity 1.5 and a frame of 0.02 seconds, so it would notice a conversion that drops both factors. It has only that one combination, though, and it reads the result through the whole rig. When it fails, it does not say whether the conversion or the rig is at fault. I want the size pinned on the plain function first, with one factor changed at a time.

The table is also uneven about holds. The upright phone is only turned right, never tilted, and only the pad is rolled. The roll matters most for the two landscape holds, because there the device's x and y rates swap their roles, and a mistake in that mapping could easily bring in z. `GyroLookDelta` takes yaw and pitch from x and y in each of its four frames, so an expected look of zero for a roll is right for every hold.

I therefore extend the table with an upright phone tilted up and a roll for each of the three phone holds. An upright phone with rate `{1, 0, 0}` must give a look of `{0, kOneRadian}`, the same as the pad does. The comment that speaks of rolling a pad has to speak of the device in any hold, since the rows now cover that.

For the size I could add duration and sensitivity columns to the same table. That would put 0.5 and 2 on every direction row and hide what each row is about. A second small table is clearer: it keeps one hold, starts from one radian to the right at one second and sensitivity 1, and then changes the rate, the time or the sensitivity. The direction table keeps its fixed values, and its comment points to the test that varies them.

Two rows show what this gains. Take a conversion that ignores time and sensitivity, with rate `{0, -1, 0}`. In the present table it returns about 57.30 to the right, which matches the expectation. In the new row for half the time the expected x is about 28.65, so the same 57.30 fails. The zero rows matter too: sensitivity 0 or a frame of no length must give no look at all. One more row turns and tilts at once, so that neither direction can suppress the other.

The next gap is in the rig. The existing test is called `OffByDefaultUnavailableWithoutASensorAndAddsToTheLookWhenOn`, but the gyroscope is the only source of look in it. If the rig replaced the look with the gyroscope's turn instead of adding to it, the test would still pass. The input script has a `look` command that adds to the mouse axes for a single frame, and that gives me a second source without any device.

With a turn of 1 radian per second and a frame of 0.02 seconds, the gyroscope contributes about 1.146. A scripted look of 3 and -2 on frame 1 must then read as about 4.146 and -0.854. A rig that replaced one with the other would show 1.146 or 3 on x. On frame 2 the scripted part is over, and both axes must return to about 1.146. I leave `invertY` off here, so the test does not also depend on whether that setting touches a scripted look.

I feed this test a landscape sample with rate `{-1, -1, 0}`, which means right and up in that hold. Read as a pad, the same rates would look right and down. The check on y therefore also shows that the rig passes on the frame that came with the sample, which a sample in the default frame cannot show. After that I run two frames of 0.04 seconds and expect about 2.292. This is the turn of one such frame, so the check catches both a fixed frame length and a look that piles up from frame to frame.

A sensor can also be present and have nothing to report, because `Read` returns an optional. The stand-in `FixedGyro` cannot express that today: it stores a plain `GyroSample` and always hands it out. Its constructor and its member become `std::optional<GyroSample>`. The calls that pass a sample still compile, since a sample converts to the optional, and a given sample is still returned when `present` is false. The comment on the class has to mention the empty case, and I include `<optional>` directly because the file names the type itself.

With that, a test can hand the rig a present sensor without a reading, switch the option on and script a look of 3 and -2. The gyroscope must count as available, and the look must read 3 and -2. The scripted look makes this stronger than a check for zero, because it shows that an empty reading leaves other input intact. I do not test a missing sensor that still returns a sample with the option on. Whether the rig asks `present` before it reads still has to be checked, and a real source without a sensor gives no reading anyway.

Finally, the existing rig test shows that the gyroscope is off by default but not that it can be switched off again. At its end the source still turns and has just produced about 1.719 on each axis. Clearing `look.gyro` and running one more frame must bring both axes to 0. That belongs at the end of that test, where the turning source is already in place. No existing expectation changes, and the floating-point comparisons keep the tolerances already in use: 1e-3 for the plain function and 1e-4 for the rig.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/input/Bindings.h"
@@ -168,23 +169,25 @@
 
 namespace {
 
-// Returns the same sample on every read. The sample is there even when present is false, so a test
-// can tell that availability follows present and not the data.
+// Returns the same sample on every read, or nothing when it was given none. A given sample is
+// returned even when present is false, so a test can tell that availability follows present and
+// not the data.
 class FixedGyro final : public engine::input::GyroSource {
 public:
-    FixedGyro(bool present, GyroSample s) : present_(present), sample_(s) {}
+    FixedGyro(bool present, std::optional<GyroSample> s) : present_(present), sample_(s) {}
     bool present() const override { return present_; }
     std::optional<GyroSample> Read() override { return sample_; }
 
 private:
     bool present_;
-    GyroSample sample_;
+    std::optional<GyroSample> sample_;
 };
 
 }  // namespace
 
 TEST(Gyro, TurningTheDeviceLooksTheSameWayInEveryHold) {
-    // One radian per second for half a second at sensitivity 2: one radian of look.
+    // One radian per second for half a second at sensitivity 2: one radian of look. The next test
+    // varies the time and the sensitivity.
     constexpr float kOneRadian = engine::input::kGyroLookPerRadian;
     struct Case {
         const char* what;
@@ -194,20 +197,52 @@
     };
     // Positive look x is to the right and positive y is up. Between Controller and Landscape the
     // device's x and y rates change roles, and LandscapeFlipped reverses both signs of Landscape.
-    // Rolling a pad must give no look.
+    // Rolling the device must give no look in any hold.
     const Case cases[] = {
         {"a pad turned left", GyroFrame::Controller, {0, 1, 0}, {-kOneRadian, 0}},
         {"a pad tilted up", GyroFrame::Controller, {1, 0, 0}, {0, kOneRadian}},
         {"a pad rolled", GyroFrame::Controller, {0, 0, 1}, {0, 0}},
         {"an upright phone turned right", GyroFrame::Portrait, {0, -1, 0}, {kOneRadian, 0}},
+        {"an upright phone tilted up", GyroFrame::Portrait, {1, 0, 0}, {0, kOneRadian}},
+        {"an upright phone rolled", GyroFrame::Portrait, {0, 0, 1}, {0, 0}},
         {"a landscape phone turned left", GyroFrame::Landscape, {1, 0, 0}, {-kOneRadian, 0}},
         {"a landscape phone tilted up", GyroFrame::Landscape, {0, -1, 0}, {0, kOneRadian}},
+        {"a landscape phone rolled", GyroFrame::Landscape, {0, 0, 1}, {0, 0}},
         {"a flipped phone turned left", GyroFrame::LandscapeFlipped, {-1, 0, 0}, {-kOneRadian, 0}},
         {"a flipped phone tilted up", GyroFrame::LandscapeFlipped, {0, 1, 0}, {0, kOneRadian}},
+        {"a flipped phone rolled", GyroFrame::LandscapeFlipped, {0, 0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const common::Vec2 d = engine::input::GyroLookDelta({c.rate, c.frame}, 0.5f, 2.0f);
+        EXPECT_NEAR(d.x, c.look.x, 1e-3f);
+        EXPECT_NEAR(d.y, c.look.y, 1e-3f);
+    }
+}
+
+TEST(Gyro, TheLookGrowsWithTheRateTheTimeAndTheSensitivity) {
+    constexpr float kOneRadian = engine::input::kGyroLookPerRadian;
+    // A pad in every case. Most rows change one factor of the first one.
+    struct Case {
+        const char* what;
+        common::Vec3 rate;
+        float seconds;
+        float sensitivity;
+        common::Vec2 look;
+    };
+    const Case cases[] = {
+        {"one radian to the right", {0, -1, 0}, 1.0f, 1.0f, {kOneRadian, 0}},
+        {"twice as fast", {0, -2, 0}, 1.0f, 1.0f, {2.0f * kOneRadian, 0}},
+        {"half the time", {0, -1, 0}, 0.5f, 1.0f, {0.5f * kOneRadian, 0}},
+        {"half the sensitivity", {0, -1, 0}, 1.0f, 0.5f, {0.5f * kOneRadian, 0}},
+        {"a frame of no length", {0, -1, 0}, 0.0f, 1.0f, {0, 0}},
+        {"no sensitivity", {0, -1, 0}, 1.0f, 0.0f, {0, 0}},
+        {"turned right and tilted up at once", {1, -1, 0}, 1.0f, 1.0f, {kOneRadian, kOneRadian}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const common::Vec2 d =
+            engine::input::GyroLookDelta({c.rate, GyroFrame::Controller}, c.seconds, c.sensitivity);
         EXPECT_NEAR(d.x, c.look.x, 1e-3f);
         EXPECT_NEAR(d.y, c.look.y, 1e-3f);
     }
@@ -239,6 +274,48 @@
     EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseX), engine::input::kGyroLookPerRadian * 1.5f * 0.02f, 1e-4f);
     // The same 0.03 radian upwards, still positive although invertY is set.
     EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseY), engine::input::kGyroLookPerRadian * 1.5f * 0.02f, 1e-4f);
+
+    // Switched off again while the source still turns.
+    look.gyro = false;
+    rig.input->SetLook(look);
+    rig.world->Run(1, 0.02f);
+    EXPECT_EQ(rig.input->GetAxisRaw(VirtualAxis::MouseX), 0.0f);
+    EXPECT_EQ(rig.input->GetAxisRaw(VirtualAxis::MouseY), 0.0f);
+}
+
+TEST(Gyro, TheRigAddsTheTurnOfEachFrameToTheScriptedLook) {
+    RigWorld rig;
+    engine::input::LookSettings look;
+    look.gyro = true;
+    rig.input->SetLook(look);
+    // Right and up for a landscape phone. Read as a pad, the same rates would look down, so the
+    // checks of y also show that the rig keeps the frame of the sample.
+    rig.input->SetGyroSource(std::make_unique<FixedGyro>(true, GyroSample{{-1, -1, 0}, GyroFrame::Landscape}));
+    rig.Script("1 look 3 -2\n");
+    constexpr float kTurn = engine::input::kGyroLookPerRadian * 0.02f;
+    rig.world->Run(2, 0.02f);  // frames 0 and 1
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseX), 3.0f + kTurn, 1e-4f);
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseY), -2.0f + kTurn, 1e-4f);
+    rig.world->Run(1, 0.02f);  // the scripted look is over
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseX), kTurn, 1e-4f);
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseY), kTurn, 1e-4f);
+    // Two frames of twice the length: the axes hold the turn of the last one, not the sum.
+    rig.world->Run(2, 0.04f);
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseX), 2.0f * kTurn, 1e-4f);
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseY), 2.0f * kTurn, 1e-4f);
+}
+
+TEST(Gyro, ASensorWithoutAReadingLeavesTheOtherLookAlone) {
+    RigWorld rig;
+    engine::input::LookSettings look;
+    look.gyro = true;
+    rig.input->SetLook(look);
+    rig.input->SetGyroSource(std::make_unique<FixedGyro>(true, std::nullopt));
+    EXPECT_TRUE(rig.input->gyroAvailable());
+    rig.Script("1 look 3 -2\n");
+    rig.world->Run(2, 0.02f);  // frames 0 and 1
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseX), 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.input->GetAxisRaw(VirtualAxis::MouseY), -2.0f, 1e-4f);
 }
 
 TEST(Bindings, AMenuThatTakesAPressTakesTheKeysThePlayerBound) {
